The health bar over a bottle is one unbroken strip, so a player who sees it for a moment after a hit can tell that health was lost but not roughly how much is left. Please divide the bar visibly into four equal parts, with thin marks at a quarter, half and three quarters of its length. The marks should stay readable over both the current health and the trailing loss, appear and disappear together with the bar, and fit whatever bar size the look asset sets, including a very short bar. The coins and gift texts stay as they are.

The bar is built from three images stacked under the `Shown` object: `Back`, `Trail` and `Health`, each in a single colour. Nothing along its length gives the eye a reference. The player has to compare the filled length with the whole length, and the bar is small and probably on screen only briefly after a hit. Fixed marks turn that estimate into a count: a bit more than two parts left, or less than one.

I choose four parts because quarters are easy to recognise at a glance and leave enough room between the marks. The default bar in the look is 90 by 14 units, so each part is 22.5 units wide. Ten parts would be only 9 units wide each, which is too fine to read on something that small. The count becomes a named constant next to the mark's width, because the look has no field for either, and a new field there would mean changing the asset type as well.

The marks need no new asset field for their colour either. I take `look.backColor`, the colour already used for the empty part of the bar. Over the health and over the trail, a line in that colour reads as a gap between pieces. It also follows along if someone restyles the bar in the asset. The default back colour has an alpha of 0.8, so a little of the fill shines through a mark, but the contrast remains strong against both the red health and the white trail. Over the empty back the marks are only faintly darker, which suits me, because the filled part is what the player has to read.

Drawing order matters here. Later siblings are drawn over earlier ones, so the marks have to be created after `Health`. If they came before it, the health would cover them and they would show only where health is missing. I therefore add them right after the three images and extend the comment on the order, which would otherwise stop at the health. The three existing images keep their order and their names.

The marks also belong under `Shown` and not under the root. `config.activeObject` points at `shown`, and that is the object the view hides while the root stays active. Marks placed directly on the root would be left floating over the bottle after the rest of the bar had gone. As children of `shown` they need no reference in the config and no code of their own to follow its visibility.

For the position I use anchors, not computed offsets. A mark anchored from `{at, 0}` to `{at, 1}` sits at the fraction `at` of its parent's width and spans the parent's full height. A size delta of `{width, 0}` then gives it its own width and adds nothing to the height. The default pivot is the centre, so the mark is centred on its border. Since `shown` has the size `look.size`, the same code is right for any size in the asset. The loop runs from 1 to one less than the number of parts, which gives three marks and leaves the two ends of the bar alone, because the ends are borders already.

The one size that needs care is a very short bar. A fixed width of 2 units is fine when a part is 22.5 units wide, but on a bar 12 units wide each part is 3 units, and three such marks would hide half of the bar. I cap the width at a quarter of a part, so the mark is the smaller of `kMarkWidth` and that quarter. The cap starts to bite below a bar width of 32 units, where a quarter of a part is exactly 2.

With the default size of 90, the present code gives a plain strip, and at half health the fill simply ends 45 units from the left. With the marks, a quarter of a part is 5.625, so the width stays 2, and the marks are centred at 22.5, 45 and 67.5 units. The fill at half health then ends exactly under the middle mark, which covers 44 to 46. With a size of 24, a part is 6 units and the width drops to 1.5, which leaves 19.5 of the bar's 24 units free of marks.

The cost is three more plain images per bar, built once when the template is built. They lie within the rectangle that the back already covers, so the bar takes up no more of the screen than before. The new code needs `std::min` and `std::to_string`, hence the `<algorithm>` and `<string>` headers. The text templates go through `Build`, which this work does not touch.

A test should build the `BottleHealthBar` template and check that `Shown` has `Mark 1` to `Mark 3` after `Health`, with anchors at 0.25, 0.5 and 0.75 and the back's colour. It should also check a mark's width of 2 for the default size and, with a look loaded at a width of 24, a width of 1.5. Deactivating `Shown` should leave every mark inactive in the hierarchy, which pins down that the marks hang under the right object.

@@ -1,12 +1,14 @@
 /*
  * Registers three templates that share one copy of the look: the coins and gift texts, which
- * differ only in colour, and a bottle's health bar. In each, the root carries the component that
- * runs the effect and a child carries what is seen. Children are made before that component,
- * because it is configured with references to them.
+ * differ only in colour, and a bottle's health bar, which marks divide into equal parts. In each,
+ * the root carries the component that runs the effect and a child carries what is seen. Children
+ * are made before that component, because it is configured with references to them.
  */
 #include "game/scenes/FloatingTextTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Gearbox/HealthSystem/HealthBarView.h"
 #include "Gearbox/ObjectPool/ObjectReturnerAtPool.h"
@@ -22,6 +24,15 @@
 #include "game/scenes/FloatingTextLook.h"
 
 namespace {
+
+// How many equal parts the marks divide a health bar into: with four, they stand at 25, 50 and 75
+// percent of its length.
+constexpr int kHealthBarParts = 4;
+// Width of a mark, in the units of the bar's size.
+constexpr float kMarkWidth = 2;
+// The largest share of a part that a mark may take. It makes the marks thinner on a bar so short
+// that marks of the full width would hide much of the health.
+constexpr float kMaxMarkShare = 0.25f;
 
 void Build(engine::SceneObject& root, const FloatingTextLook& look, const engine::Color& color) {
     root.AddComponent<engine::ui::RectTransform>().SetSizeDelta({300, look.FontSize() * 1.5f});
@@ -46,10 +57,27 @@
         {.lifeTime = look.LifeSeconds()});
 }
 
+// Adds thin upright lines at the borders between the parts of the bar. They have the colour of the
+// back, so the health and the trail look cut into pieces.
+void AddMarks(engine::SceneObject& shown, const FloatingTextLook::HealthBar& look) {
+    const float partWidth = look.size.x / kHealthBarParts;
+    const float width = std::min(kMarkWidth, partWidth * kMaxMarkShare);
+    // The two ends of the bar are borders already and get no mark.
+    for (int i = 1; i < kHealthBarParts; ++i) {
+        auto& rect = engine::ui::RectTransform::Create("Mark " + std::to_string(i), &shown.GetTransform());
+        // The anchors hold the mark at a fraction of the bar's width and stretch it over the whole
+        // height, so the size delta has only the mark's own width to add.
+        const float at = static_cast<float>(i) / kHealthBarParts;
+        rect.SetAnchors({at, 0}, {at, 1});
+        rect.SetSizeDelta({width, 0});
+        rect.GetObject().AddComponent<engine::ui::Image>().SetColor(look.backColor);
+    }
+}
+
 void BuildHealthBar(engine::SceneObject& root, const FloatingTextLook::HealthBar& look) {
     root.AddComponent<engine::ui::RectTransform>().SetSizeDelta(look.size);
-    // The images hang under a child of their own, so they can be hidden while the view on the root
-    // stays active.
+    // The images, marks included, hang under a child of their own, so they can be hidden while the
+    // view on the root stays active.
     engine::SceneObject& shown = engine::SceneObject::Create("Shown", &root.GetTransform());
     shown.AddComponent<engine::ui::RectTransform>().SetSizeDelta(look.size);
     auto image = [&](const char* name, const engine::Color& color, bool filled) -> engine::ui::Image& {
@@ -63,10 +91,11 @@
         return img;
     };
     // Later siblings are drawn over earlier ones: the health covers the trail, and the trail
-    // covers the back.
+    // covers the back. The marks come last, since they have to show over all three.
     image("Back", look.backColor, false);
     auto& trail = image("Trail", look.trailColor, true);
     auto& health = image("Health", look.healthColor, true);
+    AddMarks(shown, look);
     // A copy, since the look is shared by all bars while the three references set below belong to
     // this one.
     auto config = look.bar;
